The animated humanoid benchmark gives each doctor one fixed state, so no state change happens in the frames it times and the cost of cross-fading between clips goes unmeasured. In the game, characters change state regularly, and a slowdown in blending would not show here.

Please add a benchmark, BM_FadingHumanoids, that times the same 30 doctors while they keep cross-fading between states, both with the hands held by IK and with them left to the clips. The existing benchmark must keep its name, arguments and workload so that its figures stay comparable with earlier ones.

Each doctor gets an AnimationSandbox whose firstState and lastState are both i % 6. The sandbox drives the Animator's state parameter and counts round from lastState back to firstState, so when the two are equal the value never moves. Once a doctor is in its state it stays there, and every timed frame samples a single clip per doctor. An Animator only cross-fades when the value of the state parameter changes, so the blend from the fade's starting pose into the new clip is not part of what this benchmark reports.

To get fades, the sandbox needs a range of at least two states and a short secondsPerPose. The default of 2 seconds would leave most frames outside any fade, because a fade is probably a fraction of a second. The right period depends on the controller, where each state carries its own crossFade. I therefore take the shortest crossFade of the controller's states as the period. A fade of that length ends about when the next state comes, and a longer one is cut off by the next change, so the doctors are blending in practically every frame. A hard-coded period would silently stop doing that if someone shortened the fades in the asset.

I could give every doctor the full range from 0 to 5, but then all 30 would play the same clip at the same moment, and the mix of clips would swing from period to period. Pairs of neighbouring states avoid that: firstState is i % 5 and lastState is one higher. That gives five pairs, from 0 and 1 up to 4 and 5, with six doctors on each, and all six states are used. The doctors still change state in the same frame, so the cost of entering a state comes in bursts, but the time per iteration is an average over many frames.

Take the doctor with i = 7. At present it gets firstState = lastState = 1 and shows state 1 in every frame. In the fading run it gets firstState = 2 and lastState = 3. If the shortest crossFade is 0.2 seconds, it goes from 2 to 3 and back every 0.2 seconds, which is 12 frames at 1/60 s. The doctor with i = 5 plays state 5 today and alternates between 0 and 1 in the fading run.

A second benchmark argument next to ik would be the obvious alternative, but Google Benchmark puts arguments into the reported name, so ik:1 would become a longer name and no longer match earlier results. I prefer to move the body into a shared RunHumanoids with a fading flag and keep two thin benchmark functions. BM_AnimatedHumanoids passes false and still assigns i % 6, so its workload is the same, and BM_FadingHumanoids registers the same ik values of 1 and 0.

The period needs a lower bound. A crossFade of 0 would mean a state that does not fade at all and a secondsPerPose of 0, and a period shorter than a frame would let the state value skip back to where it was between two frames. In both cases the figure would not measure what its name says. The fading run therefore stops with SkipWithError when the shortest fade is below one frame, in the same way as the other missing prerequisites are handled. The frame length has to be known before the doctors are set up for this, so its constant moves to the top of the function. Whether all states in the shipped controller have a long enough crossFade still has to be checked against the asset.

The fade time comes from the Animator on the model object. The sandbox belongs on the object of the Animator it drives, so GetComponent on that same object finds it. The comment at the head of the file describes only the steady case and needs to mention the fading one as well.

There is no assertion to write for a benchmark. What a run should confirm is that BM_AnimatedHumanoids still appears with ik:1 and ik:0, that BM_FadingHumanoids appears with the same two values and is not skipped, and that the animators counter agrees between the two. The fading figures change state far more often than a game would, so they are best read as an upper bound on the cost per humanoid.

@@ -1,6 +1,7 @@
 // The animation stage's cost: 30 doctors from the real template, each playing one of the six states of the
-// humanoid controller, with both hands held on two handles by IK (or left to the clips, for comparison), one
-// headless frame of 1/60 s per iteration. The assets are the ones the build puts beside this program.
+// humanoid controller or cross-fading between two of them all the time, with both hands held on two handles by
+// IK (or left to the clips, for comparison), one headless frame of 1/60 s per iteration. The assets are the
+// ones the build puts beside this program.
 
 #include "BenchAssets.h"
 
@@ -25,8 +26,19 @@
     return nullptr;
 }
 
-void BM_AnimatedHumanoids(benchmark::State& state) {
+// The shortest time, in seconds, that a state of the controller takes to fade in; 0 without states.
+float ShortestFade(const AnimatorController& controller) {
+    const auto& states = controller.states();
+    float shortest = states.empty() ? 0.0f : states.front().crossFade;
+    for (const AnimatorController::State& entered : states)
+        if (entered.crossFade < shortest) shortest = entered.crossFade;
+    return shortest;
+}
+
+// Times the doctors, each in one state for good or, when `fading`, always on the way from one to another.
+void RunHumanoids(benchmark::State& state, bool fading) {
     const int count = 30;
+    const float frame = 1.0f / 60;
     const bool holdHands = state.range(0) != 0;
     std::optional<EngineSettings> settings = bench::SettingsWithBuildAssets();
     if (!settings) {
@@ -45,7 +57,19 @@
         copy->transform()->SetPosition(at);
         GameObject* model = FindBelow(*copy->transform(), "Doctor Root")->gameObject();
         auto* sandbox = model->AddComponent<AnimationSandbox>();
-        sandbox->firstState = sandbox->lastState = i % 6;
+        if (fading) {
+            const float fade = ShortestFade(*model->GetComponent<Animator>()->controller);
+            if (fade < frame) {
+                state.SkipWithError("a state of the controller fades in for less than a frame");
+                return;
+            }
+            // Two neighbouring states in turn, the next one due when the shortest fade ends.
+            sandbox->firstState = i % 5;
+            sandbox->lastState = sandbox->firstState + 1;
+            sandbox->secondsPerPose = fade;
+        } else {
+            sandbox->firstState = sandbox->lastState = i % 6;
+        }
         if (!holdHands) continue;
         for (float side : {-1.0f, 1.0f}) {
             GameObject* handle = GameObject::Create("Handle");
@@ -53,7 +77,6 @@
             (side < 0 ? sandbox->leftHandle : sandbox->rightHandle) = handle->transform();
         }
     }
-    const float frame = 1.0f / 60;
     for (int i = 0; i < 30; ++i) engine.RunFrame(frame);
 
     for (auto _ : state) engine.RunFrame(frame);
@@ -63,6 +86,11 @@
     state.counters["per_humanoid"] =
         benchmark::Counter(humanoidFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimatedHumanoids(benchmark::State& state) { RunHumanoids(state, false); }
 BENCHMARK(BM_AnimatedHumanoids)->ArgName("ik")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_FadingHumanoids(benchmark::State& state) { RunHumanoids(state, true); }
+BENCHMARK(BM_FadingHumanoids)->ArgName("ik")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
